The shape tests show that an iteration stops when the line hook returns an error, but say nothing about errors from the move, curve and close hooks. They also use a single error code, so a walk that replaced the hook's error with a fixed one would still pass. The shape tests should check that a walk ends at whichever call returns an error, hands back that call's own status and makes no further call. This should also hold for shapes joined together or restored from an archive, and for consecutive curves, which count as one call.

The contract of BShapeIterator is that a hook returning an error stops the walk with that error. RecordingIterator can only put part of this to the test. Its sole switch is fStopAtLines, and only IterateLineTo looks at it. IterateMoveTo, IterateBezierTo and IterateClose return B_OK whatever the test wants, so a walk that ignored an error from any of those three would go unnoticed.

There is a second weakness in the status. The only error IterateLineTo can return is B_ERROR, and the test expects B_ERROR. If Iterate reported its own B_ERROR instead of passing on the value from the hook, the present check would still hold. Telling the two apart takes a hook that returns some other code.

The switch is also too coarse in position. It fires on the first run of lines, so a later run can never be the one that fails. For the triangle and curve the stopped walk gives "M 1,1;L 10,1 10,8;" and B_ERROR, and that is the only stopping point the tests reach. The close, the second move and the curve behind it are out of range.

One option is a flag for each hook, in the manner of fStopAtLines. That would cover the kinds, but a flag for moves would always fire at the first move, and the second one would stay untested. Counting calls is simpler and says more: fStopAtCall names the call that fails, counted from 1, and 0 means none. A companion fStopStatus holds the code to return and defaults to B_ERROR, which keeps the existing expectation as it is.

Every hook already has the same job of writing itself down, so Note is the natural place for the decision. It appends the text, increments the count and returns either fStopStatus or B_OK, and each hook returns what Note returns. IterateClose currently appends "Z;" by itself, so it has to go through Note as well, otherwise closes would not be counted. With no points and a count of 0 the loop does nothing, and the text is still "Z;".

The existing stopping case then sets fStopAtCall to 2, because the lines are the second call after the move. Its result is the same as before: B_ERROR and "M 1,1;L 10,1 10,8;". The check of Iterate(NULL) on the same iterator is unaffected, since a null shape has no parts to hand to a hook.

The count belongs to the iterator and is not reset between walks, because the class has no point at which it learns that a new walk begins. The comment on the member should say so. The checks that try every position therefore create a fresh RecordingIterator for each walk, which also keeps the text of one walk out of the next.

Those checks repeat the same loop for several shapes, so I want one helper that takes a shape and the list of calls expected of it. For each position it asks for B_BAD_VALUE at that call, expects that status back, and expects the text to be exactly the calls up to and including that one. A trace with the position makes a failure readable. A last walk with the stop one past the end must return B_OK with every call written down, which catches an extra call at the end.

Take the closed triangle and curve with the stop at call 5. Under the present lines no setting makes the curve hook fail, so the walk either stops at the lines or runs to the end. Under the new ones the text is "M 1,1;L 10,1 10,8;Z;M 20,20;B 25,10 30,30 35,20;", the status is B_BAD_VALUE, and the final "Z;" is absent. Stopping at call 3 ends with the first "Z;", which exercises the close hook in the middle of a shape.

The joined shape is where counting pays off over flags. Its calls are the five of one half followed by the same five again. A stop at call 7 falls on the lines of the second half, so the expected text is the whole first half followed by "M 1,1;L 10,1 10,8;". With fStopAtLines the same shape could only ever stop at call 2. I build the expected list from a separate copy of the half, because inserting a vector's own range into itself is not allowed.

Two grouping rules affect what counts as a call. A move that is replaced by another move is not reported, so the shape made only of moves has "M 3,4;" as its single call. Consecutive curves arrive in one IterateBezierTo with three points each, so two curves after a move are call 2 together, and a line after them is call 3. I want that second case in the test because no walk of two curves in one run is checked in these places, and the position of the stop depends on it.

The restored copy deserves the same treatment before it is deleted. Comparing its full text with the original already shows that the parts agree, and stopping at each call shows that the runs rebuilt from the archive also end the walk properly. I have not checked the body of Iterate itself, so these expectations rest on its documented contract and on the checks that already pass. The expected list is written out by hand in one function, so the walks are compared with fixed text and not with another result of the code under test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,30 +14,29 @@
 public:
 	status_t IterateMoveTo(BPoint* point) override
 	{
-		Note("M", point, 1);
-		return B_OK;
+		return Note("M", point, 1);
 	}
 	status_t IterateLineTo(int32 lineCount, BPoint* linePoints) override
 	{
-		Note("L", linePoints, lineCount);
-		return fStopAtLines ? B_ERROR : B_OK;
+		return Note("L", linePoints, lineCount);
 	}
 	status_t IterateBezierTo(int32 bezierCount, BPoint* bezierPoints) override
 	{
-		Note("B", bezierPoints, bezierCount * 3);
-		return B_OK;
+		return Note("B", bezierPoints, bezierCount * 3);
 	}
 	status_t IterateClose() override
 	{
-		fCalls += "Z;";
-		return B_OK;
+		return Note("Z", NULL, 0);
 	}
 
 	std::string fCalls;
-	bool fStopAtLines = false;
+	// The call that returns fStopStatus, counted from 1 over all walks of this iterator;
+	// 0 for none.
+	int32 fStopAtCall = 0;
+	status_t fStopStatus = B_ERROR;
 
 private:
-	void Note(const char* kind, const BPoint* points, int32 count)
+	status_t Note(const char* kind, const BPoint* points, int32 count)
 	{
 		fCalls += kind;
 		for (int32 i = 0; i < count; i++) {
@@ -44,7 +44,11 @@
 				+ std::to_string((int)points[i].y);
 		}
 		fCalls += ";";
-	}
+		fCallCount++;
+		return fCallCount == fStopAtCall ? fStopStatus : B_OK;
+	}
+
+	int32 fCallCount = 0;
 };
 
 
@@ -62,6 +66,37 @@
 	return shape;
 }
 
+
+// The calls a walk of MakeTriangleAndCurve() makes.
+std::vector<std::string>
+TriangleAndCurveCalls()
+{
+	return { "M 1,1;", "L 10,1 10,8;", "Z;", "M 20,20;", "B 25,10 30,30 35,20;" };
+}
+
+
+// Walks the shape once for each of its calls, with that call failing: the walk must end
+// there, with the status of the call. A stop past the last call must change nothing.
+void
+ExpectStopsAtEachCall(BShape* shape, const std::vector<std::string>& calls)
+{
+	std::string expected;
+	for (size_t i = 0; i < calls.size(); i++) {
+		SCOPED_TRACE("stopping at call " + std::to_string(i + 1));
+		expected += calls[i];
+		RecordingIterator iterator;
+		iterator.fStopAtCall = (int32)i + 1;
+		iterator.fStopStatus = B_BAD_VALUE;
+		EXPECT_EQ(iterator.Iterate(shape), B_BAD_VALUE);
+		EXPECT_EQ(iterator.fCalls, expected);
+	}
+
+	RecordingIterator whole;
+	whole.fStopAtCall = (int32)calls.size() + 1;
+	EXPECT_EQ(whole.Iterate(shape), B_OK);
+	EXPECT_EQ(whole.fCalls, expected);
+}
+
 } // namespace
 
 
@@ -77,7 +112,7 @@
 		"M 1,1;L 10,1 10,8;Z;M 20,20;B 25,10 30,30 35,20;Z;");
 
 	RecordingIterator stopping;
-	stopping.fStopAtLines = true;
+	stopping.fStopAtCall = 2;
 	EXPECT_EQ(stopping.Iterate(&shape), B_ERROR);
 	EXPECT_EQ(stopping.fCalls, "M 1,1;L 10,1 10,8;");
 	EXPECT_EQ(stopping.Iterate(NULL), B_BAD_VALUE);
@@ -88,6 +123,26 @@
 	RecordingIterator last;
 	last.Iterate(&moves);
 	EXPECT_EQ(last.fCalls, "M 3,4;");
+	ExpectStopsAtEachCall(&moves, { "M 3,4;" });
+}
+
+
+TEST(ShapeTest, IterationStopsAtEachCallWithItsStatus)
+{
+	BShape shape = MakeTriangleAndCurve();
+	shape.Close();
+	std::vector<std::string> calls = TriangleAndCurveCalls();
+	calls.push_back("Z;");
+	ExpectStopsAtEachCall(&shape, calls);
+
+	// Two curves in a row are one call.
+	BShape curves;
+	curves.MoveTo(BPoint(0, 0));
+	curves.BezierTo(BPoint(1, 2), BPoint(3, 4), BPoint(5, 6));
+	curves.BezierTo(BPoint(7, 8), BPoint(9, 10), BPoint(11, 12));
+	curves.LineTo(BPoint(13, 14));
+	ExpectStopsAtEachCall(&curves,
+		{ "M 0,0;", "B 1,2 3,4 5,6 7,8 9,10 11,12;", "L 13,14;" });
 }
 
 
@@ -103,6 +158,10 @@
 	iterator.Iterate(&doubled);
 	std::string once = "M 1,1;L 10,1 10,8;Z;M 20,20;B 25,10 30,30 35,20;";
 	EXPECT_EQ(iterator.fCalls, once + once);
+	const std::vector<std::string> half = TriangleAndCurveCalls();
+	std::vector<std::string> calls(half);
+	calls.insert(calls.end(), half.begin(), half.end());
+	ExpectStopsAtEachCall(&doubled, calls);
 	EXPECT_EQ(doubled.AddShape(NULL), B_BAD_VALUE);
 
 	doubled.Clear();
@@ -124,6 +183,7 @@
 	original.Iterate(&shape);
 	restored.Iterate(copy);
 	EXPECT_EQ(restored.fCalls, original.fCalls);
+	ExpectStopsAtEachCall(copy, TriangleAndCurveCalls());
 	delete object;
 
 	// One point too few for the runs.
